Drawing the map picture does far more work per pixel than it needs. Each pixel is positioned and checked against all four picture edges separately, even for terrain cells, which always lie inside the picture. Rendering should be cheaper at scale 1 as well as at larger scales, because the preview and the PNG export both depend on it. The resulting pixels must stay exactly the same, including where a block is cut off at the edge.

`Fill` runs four nested loops over rows, columns and the `scale` x `scale` pixels of each cell. For every pixel it computes `px` and `py`, makes four comparisons, and multiplies `py` by `pic.width` to find the index. `RenderMapPicture` calls it once per terrain cell with a size of 1. For a map side of 128 at scale 4, that is 16384 calls and 262144 pixels, each with its own bounds test. None of those tests can fail, because `pic.width` and `pic.height` are `n * scale` and the loops stay within 1 to `n`. The preview renders at scale 1 and the generate command writes pictures at scale 4, so both ends of the range matter.

A block of cells with one colour is a single rectangle, so I can clip it once and then fill it by pixel rows. In `Fill` I compute `left`, `right`, `top` and `bottom`, limit them to the picture, and give each row to `std::fill_n`. That alone would still leave the terrain paying for a call and a clip per cell, which at scale 1 means clipping for one pixel. The terrain therefore gets its own loop. The cells of one map row cover the full picture width, so I write the first pixel row as runs of `scale` pixels and copy it for the remaining `scale - 1` rows. At scale 1 no copy happens and each cell is one direct write.

Take a block of size 3 at row 10, column 127, on a 128-cell map at scale 4. Today `Fill` visits 144 pixels, and the 48 with `px` from 512 to 515 fail the test against a width of 512, so 96 are written. With the new bounds, `left` is 504, `right` is 512 instead of 516, `top` is 36 and `bottom` is 48. That gives 12 runs of 8 pixels, which are the same 96 pixels.

A block that lies wholly past the right edge needs care. At column 200 on the same map, `left` is 796 while `right` is limited to 512. The current code drops every such pixel, so `Fill` has to return when `left >= right`, before it forms a pointer from an offset outside the row. A block below the picture needs no such check, because `top` is then not less than `bottom` and the row loop does not run. In the terrain loop, the source row ends exactly where the first copy begins, so the ranges passed to `std::copy` do not overlap.

The two algorithms need `<algorithm>`, and the opening comment should say that `Fill` scales units, since terrain no longer goes through it. A test should pin down every pixel of a small map at scales 1 and 3 against `TileColour`, because checking one pixel per cell could miss a wrong copied row. It should also place a block across the right and bottom edges and another wholly outside, and confirm that the visible part is coloured and that the neighbouring rows keep their terrain.

@@ -1,13 +1,14 @@
 /*
  * Draws a map into an in-memory RGB image and can encode it as PNG. Every cell is painted with
  * TileColour for the climate. The 8-byte unit records are then decoded twice: gold mines and oil
- * patches first, and every other unit over them. Fill scales each cell up and clips at the image
+ * patches first, and every other unit over them. Fill scales each unit up and clips at the image
  * edge. WriteMapPicture encodes the whole image into memory before any file is written.
  */
 #include "report/map_picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -102,16 +103,15 @@
 // Paints a size x size block of 1-based cells starting at (row, column), each cell as scale x
 // scale pixels.
 void Fill(MapPicture& pic, int scale, int row, int column, int size, Rgb colour) {
-  for (int r = row; r < row + size; ++r)
-    for (int c = column; c < column + size; ++c)
-      for (int y = 0; y < scale; ++y)
-        for (int x = 0; x < scale; ++x) {
-          int px = (c - 1) * scale + x, py = (r - 1) * scale + y;
-          // Pixels off the picture are dropped, so a 3-cell gold mine running past the last column
-          // draws only its visible part.
-          if (px >= 0 && py >= 0 && px < pic.width && py < pic.height)
-            pic.pixels[static_cast<std::size_t>(py) * pic.width + px] = colour;
-        }
+  // The block is clipped to the picture once, so a 3-cell gold mine running past the last column
+  // draws only its visible part.
+  const int left = std::max((column - 1) * scale, 0);
+  const int right = std::min((column - 1 + size) * scale, pic.width);
+  const int top = std::max((row - 1) * scale, 0);
+  const int bottom = std::min((row - 1 + size) * scale, pic.height);
+  if (left >= right) return;
+  for (int py = top; py < bottom; ++py)
+    std::fill_n(pic.pixels.data() + static_cast<std::size_t>(py) * pic.width + left, right - left, colour);
 }
 
 // This is libpng's write callback; it appends each encoded chunk to the vector passed to
@@ -165,8 +165,14 @@
   MapPicture pic;
   pic.width = pic.height = n * scale;
   pic.pixels.assign(static_cast<std::size_t>(pic.width) * pic.height, Rgb{0, 0, 0});
-  for (int r = 1; r <= n; ++r)
-    for (int c = 1; c <= n; ++c) Fill(pic, scale, r, c, 1, TileColour(s.TerrainGrid(r, c), s.settings.Climate));
+  // The cells of a map row span the whole picture width and need no clipping: the first pixel row
+  // is painted cell by cell, and the other scale - 1 rows are copies of it.
+  for (int r = 1; r <= n; ++r) {
+    Rgb* const first = pic.pixels.data() + static_cast<std::size_t>(r - 1) * scale * pic.width;
+    Rgb* out = first;
+    for (int c = 1; c <= n; ++c) out = std::fill_n(out, scale, TileColour(s.TerrainGrid(r, c), s.settings.Climate));
+    for (int y = 1; y < scale; ++y) out = std::copy(first, first + pic.width, out);
+  }
   // Resources first, so units on start locations stay visible.
   const int unitBytes = UnitBytes(s);
   // Pass 0 draws only gold mines and oil patches and pass 1 everything else, so units are drawn
